When ZOA_LOG does not parse, the program silently falls back to the info filter, and a ZOA_LOG_FORMAT value such as "JSON" silently gives text lines. Someone who sets ZOA_LOG=warning has no clue that the setting was dropped or why.

Please have the program say on stderr when either variable cannot be used as written. For ZOA_LOG, name each faulty piece, what is wrong with it, what is accepted and which filter applies instead. An unset, empty or "text" format should stay quiet. The resulting configuration, Filter::parse results and the log lines on stdout must not change.

config_from_environment turns two kinds of mistake into a default without a word. If ZOA_LOG is set but Filter::parse returns false, config.filter becomes Filter::info(), exactly as if the variable were unset. If ZOA_LOG_FORMAT holds anything but the exact string "json", the format is Format::Text. In both cases the user sees plausible output that ignores the request, and has to guess whether the variable was read at all.

The mistakes are easy to make. Level words ignore case but have no synonyms, so WARN is accepted and warning is not. The format comparison is exact, so json is accepted and JSON is not. Someone who has just learned that ZOA_LOG=WARN works can reasonably expect ZOA_LOG_FORMAT=JSON to work too.

The cause on the filter side is that Filter::parse knows which piece failed at the moment it fails, but returns only a bool. It has two return false statements, one for a bare word that is no level and one for a target=level piece with an empty target or an unknown level. By the time config_from_environment sees the result, the reason is gone. A useful message therefore needs the parser itself to keep the reason.

I cannot simply give Filter::parse another parameter, because its declaration belongs to the public header, and tests in zoa-support and zoa-compiler call it with a text and a Filter. Instead the parsing loop moves into an internal function, parse_directives, which returns the directives together with a list of problems. Filter::parse becomes a thin wrapper: it returns false when there is any problem and otherwise moves the directives into out. Its contract stays as its comment says, including that out is untouched on failure, since out is assigned only after the problems list has been found empty.

The alternative would be to leave Filter::parse alone and have config_from_environment split the text again after a failure to find the culprit. That would put the grammar in two places, and the explanation could drift from the actual decision. With one parser, a value is rejected precisely when there is a sentence saying why.

The present loop stops at the first bad piece. The new one carries on and collects a problem for every bad piece, because a user with two typos should not have to run the program twice to learn of both. Carrying on does not make the parse more lenient: one problem is still enough to discard the whole value, so the good pieces of a partly wrong filter are not applied.

Take ZOA_LOG set to "warning,zoa::elf=verbose". Today the first piece fails in parse_level, the function returns false, and the filter becomes the single global info directive with no message. With the change the filter is the same, but stderr gets a line saying that "warning" is not a level, a line saying that "verbose" in "zoa::elf=verbose" is not a level, and a closing line saying that the whole value is ignored, that the filter is "info", and which forms and level words are expected.

For a piece with an equals sign I distinguish three faults: no target before it, no level after it, and a word after it that is no level. Today "=debug" and "zoa::elf=" fail through the same condition as an unknown level, but calling an empty string "not a level" would be a poor explanation. A piece with several faults gets one sentence, with the missing target checked first. That is enough to find the piece, and it avoids two messages about the same few characters.

The format variable needs a judgement about what counts as a mistake, since everything other than "json" means text today. An unset or empty variable plainly asks for the default, and "text" names what the user gets, so all three stay silent. Any other value is reported. With ZOA_LOG_FORMAT set to JSON, config.format is still Format::Text, as it is now, and stderr says that "JSON" is not a log format and that "text" or "json" in lower case is expected. I considered accepting other letter cases instead, but that would change the result of a setting that someone may already have in place, which is a different decision from explaining it.

The messages go to stderr rather than through event. Log lines go to stdout, where something may be reading them as JSON objects, and a plain warning among them would break that reader. There is also an ordering reason: run.cpp passes the result of config_from_environment directly to install, so the settings are read before that install happens. An event raised at that point would probably be dropped, and even later it would be subject to the very filter that has just gone wrong.

The values come from the environment and may contain anything, so each quoted piece goes through quote_text, which escapes control characters and replaces invalid UTF-8. This keeps a warning on one line and matches how text fields appear in log lines. The warning is built in full and written with a single fwrite, as write_line does for stdout, although stderr does not follow the test sink. A test that captures log lines therefore sees the same lines as before.

One case deliberately stays quiet: a ZOA_LOG that is empty or holds only commas and spaces. Such a text parses today, because empty pieces are skipped, and it gives a filter with no directives. That is a valid result and not a fallback, and somebody may use it to silence logging, so I leave both the result and the silence as they are.

The list of level words in the closing line has to agree with parse_level. I keep it in a named constant beside kOff, with a comment tying it to parse_level, so that whoever adds a word there has a chance of finding it. Generating the list from a table would mean rewriting parse_level, which seems out of proportion for six words. The comment at the head of the file also needs a sentence, because it describes stdout and the test string as the outputs.

Tests should pin down both halves. With stderr captured, the two-typo value above should name both pieces and still yield one global directive at level 2, while "warn,zoa::elf=trace" should write nothing and yield levels 3 and 0. For the format, JSON should warn and give text, and an unset variable, an empty one, "text" and "json" should be silent. Filter::parse called directly should write nothing to stderr even on failure, since only config_from_environment reports. It still has to be checked whether any command-line test runs with a bad setting and expects an empty stderr.

@@ -4,7 +4,8 @@
  * has run and the filter's most specific directive allows its target and level. It is then
  * rendered either as a text line, optionally ANSI-coloured, prefixed by every entered span, or as
  * a one-line JSON object. Span pushes its entry on construction and pops on destruction, so spans
- * must end in reverse order of entry.
+ * must end in reverse order of entry. Environment settings that cannot be used as written are
+ * reported on stderr, never among the log lines.
  */
 #include "zoa/support/log.h"
 
@@ -27,6 +28,9 @@
 // One above the value parse_level gives "error", so an "off" directive enables no level numbered 0
 // to 4.
 constexpr int kOff = 5;
+
+// The words that parse_level accepts, as a warning about ZOA_LOG lists them.
+constexpr std::string_view kLevelWords = "trace, debug, info, warn, error or off";
 
 struct EnteredSpan {
   std::string name;
@@ -73,6 +77,49 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// What a filter text yields: the directives of its good pieces, and one sentence for each piece
+// that is not a directive, both in the order written.
+struct ParsedDirectives {
+  std::vector<Filter::Directive> directives;
+  std::vector<std::string> problems;
+};
+
+// Reads one trimmed, non-empty piece. Appends its directive to out and returns nullopt, or returns
+// what is wrong with the piece and leaves out alone. The sentence quotes the piece with
+// quote_text, so it stays on one line whatever the piece holds.
+std::optional<std::string> parse_piece(std::string_view piece,
+                                       std::vector<Filter::Directive>& out) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    auto level = parse_level(piece);
+    if (!level) return fmt::format("{} is not a level", quote_text(piece));
+    out.push_back({{}, *level});
+    return std::nullopt;
+  }
+  std::string_view target = trim(piece.substr(0, eq));
+  std::string_view word = trim(piece.substr(eq + 1));
+  if (target.empty()) return fmt::format("{} has no target before \"=\"", quote_text(piece));
+  if (word.empty()) return fmt::format("{} has no level after \"=\"", quote_text(piece));
+  auto level = parse_level(word);
+  if (!level) return fmt::format("{} in {} is not a level", quote_text(word), quote_text(piece));
+  out.push_back({std::string(target), *level});
+  return std::nullopt;
+}
+
+// Goes on after a bad piece, so that one run names every mistake in the text.
+ParsedDirectives parse_directives(std::string_view text) {
+  ParsedDirectives result;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view piece = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (piece.empty()) continue;
+    auto problem = parse_piece(piece, result.directives);
+    if (problem) result.problems.push_back(std::move(*problem));
+  }
+  return result;
 }
 
 std::string timestamp() {
@@ -233,6 +280,14 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Reports an environment variable that is not applied as written. This goes to stderr and not
+// through event: stdout may be read as JSON lines, and the settings are read before the
+// subscriber that they configure is installed.
+void warn_setting(std::string_view variable, std::string_view message) {
+  std::string line = fmt::format("warning: {}: {}\n", variable, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 Field text(std::string_view name, std::string_view value) {
@@ -254,25 +309,9 @@
 // are skipped. Any bad piece fails the whole parse and leaves out untouched. "warn,
 // zoa::elf=trace" gives [{"",3},{"zoa::elf",0}].
 bool Filter::parse(std::string_view text, Filter& out) {
-  Filter result;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(piece);
-      if (!level) return false;
-      result.directives.push_back({{}, *level});
-    } else {
-      std::string_view target = trim(piece.substr(0, eq));
-      auto level = parse_level(trim(piece.substr(eq + 1)));
-      if (target.empty() || !level) return false;
-      result.directives.push_back({std::string(target), *level});
-    }
-  }
-  out = std::move(result);
+  ParsedDirectives parsed = parse_directives(text);
+  if (!parsed.problems.empty()) return false;
+  out.directives = std::move(parsed.directives);
   return true;
 }
 
@@ -299,11 +338,32 @@
 Config config_from_environment() {
   Config config;
   const char* format = std::getenv("ZOA_LOG_FORMAT");
-  // Only the exact value "json" selects JSON; anything else gives text.
-  config.format = (format && std::string_view(format) == "json") ? Format::Json : Format::Text;
+  // Only the exact value "json" selects JSON; anything else gives text. Unset, empty and "text"
+  // ask for just that, so only other values, such as "JSON", are reported.
+  const std::string_view format_word = format ? format : "";
+  config.format = format_word == "json" ? Format::Json : Format::Text;
+  if (config.format == Format::Text && !format_word.empty() && format_word != "text") {
+    warn_setting("ZOA_LOG_FORMAT",
+                 fmt::format("{} is not a log format, so text lines are written; "
+                             "expected \"text\" or \"json\" in lower case",
+                             quote_text(format_word)));
+  }
   const char* filter = std::getenv("ZOA_LOG");
-  // An unset or unparsable ZOA_LOG falls back to the single global info directive.
-  if (!filter || !Filter::parse(filter, config.filter)) config.filter = Filter::info();
+  // An unset or unparsable ZOA_LOG falls back to the single global info directive. An unparsable
+  // one is reported piece by piece, since the fallback also drops its good pieces.
+  config.filter = Filter::info();
+  if (filter) {
+    ParsedDirectives parsed = parse_directives(filter);
+    if (parsed.problems.empty()) {
+      config.filter.directives = std::move(parsed.directives);
+    } else {
+      for (const auto& problem : parsed.problems) warn_setting("ZOA_LOG", problem);
+      warn_setting("ZOA_LOG",
+                   fmt::format("the whole value is ignored and the filter is \"info\"; expected "
+                               "LEVEL or TARGET=LEVEL, separated by commas, with a level of {}",
+                               kLevelWords));
+    }
+  }
   const char* no_colour = std::getenv("NO_COLOR");
   // NO_COLOR disables colour only when it is non-empty.
   config.colour = !(no_colour && *no_colour);
